SdCardTestDialog::showStep() decides twice whether a step shows questions or progress: once for the content and again for the box height. Let one decision settle both, and make the styling of question lines easier to read. What the dialog shows must stay the same.

In showStep(), an empty result from questionLines() means testing or the result, and the branch on questions.empty() picks the content accordingly. The box height is chosen after that branch by a second test, indicator_ != nullptr. This gives the right answer only because indicator_ is reset earlier and then set in just one of the two branches. A reader has to trace the pointer to see that both conditions ask the same question. The content variable that starts as nullptr and the chained assignment to content and indicator_ exist only to carry the result out of the branch.

I let each branch finish its own work: it builds the content, passes it to setContent() and sets the matching fixed height. The price is two calls to setContent() and two to setFixedHeight(), but each height then sits next to the content that needs it. Replacing the second test with questions.empty() would be shorter, but it would still split the decision. I also move the choice between warning and plain text into a small local function, because the conditional expression with two dialogText() calls hides the simple loop around it. The loop itself stays in showStep(), since it also fills lines_.

For the testing step, questions is empty. At present indicator_ gets a new ProgressIndicator, and the later null check selects progressBoxHeight; afterwards the first branch does both directly. For a question step with one plain line and one warning, indicator_ stays null and the height is boxHeight both before and after. The warning label still gets AppColors::warning and QFont::DemiBold, and the plain label still uses the defaults of dialogText().

The order matters a little: the content is still set before the height, and the labels are all in the column before setContent() receives it. A test should pin down the height and progressIndicator() in a question step and in the testing step, including the return from the stop question to testing, where the box has to grow again. It should also check that lines() holds the labels in order.

@@ -32,6 +32,12 @@
   AppMessageDialogOptions options;
   options.icon = new AssetImage(std::string(constants::AppImages::illegalDeviceIcon));
   return options;
+}
+
+// The label of one question line; a warning stands out by color and weight.
+QLabel* questionLabel(const SdCardTestLine& line, QWidget* parent) {
+  if (line.isWarning) return dialogText(line.text, parent, AppColors::warning, QFont::DemiBold);
+  return dialogText(line.text, parent);
 }
 
 }  // namespace
@@ -78,26 +84,26 @@
   // in its own.
   indicator_ = nullptr;
   lines_.clear();
-  QWidget* content = nullptr;
   const auto questions = questionLines(step, state_->testTime());
   // No question lines means testing or the result. Each of the two gets a fresh indicator, which
   // present() fills right after this returns.
   if (questions.empty()) {
-    content = indicator_ = new ProgressIndicator;
+    indicator_ = new ProgressIndicator;
+    setContent(indicator_);
+    setFixedHeight(progressBoxHeight);
   } else {
-    content = new QWidget;
+    auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     for (const auto& line : questions) {
-      QLabel* label = line.isWarning ? dialogText(line.text, content, AppColors::warning, QFont::DemiBold)
-                                     : dialogText(line.text, content);
+      QLabel* label = questionLabel(line, content);
       column->addWidget(label, 0, Qt::AlignLeft);
       lines_.push_back(label);
     }
+    setContent(content);
+    setFixedHeight(boxHeight);
   }
-  setContent(content);
-  setFixedHeight(indicator_ != nullptr ? progressBoxHeight : boxHeight);
 
   std::vector<DialogAction> actions;
   for (SdCardTestButton button : state_->buttons())
